The fake keyboard helper for KWin lets go of a key combination as soon as the last key is down, so a test cannot check what happens while keys stay held: push-to-talk, auto-repeat, or a shortcut that waits for a long press. A caller should be able to write `--hold` with a number of milliseconds and have the whole combination stay down for that long before it is released. A missing or senseless duration should be refused with a message and exit status 2. Calls that give just key codes should behave as they do today.

The helper presses each key in the order given and waits for a round trip after each one. The loop that releases them in reverse starts immediately afterwards. Nothing sits between the two loops, so the time for which the full combination is down is roughly the length of a round trip to the compositor. That suits a shortcut that fires on press, but it says nothing about behaviour that depends on how long the keys stay down.

A caller cannot work around this from outside. One run both presses and releases, so delaying before or after the process only moves the whole tap in time. Splitting press and release over two runs would need two new modes. It would also depend on what the compositor does with pressed keys when the client that pressed them disconnects, which I would have to check. Keeping the wait inside the run, on the same connection, avoids that question.

The wait belongs exactly between the two loops. Each press is already followed by `wl_display_roundtrip`, so by the time the first loop ends the compositor has handled the requests, provided the connection is healthy. A sleep at that point therefore starts with the whole combination down, and no extra flush is needed. A sleep inside the press loop would instead stretch the gaps between the keys, which is a different feature and would make the hold depend on the number of keys. I use `std::this_thread::sleep_for` with a `std::chrono::milliseconds` value that starts at zero, so a call without the option asks for no delay. The order of release does not change.

For the command line I prefer a named option to a special number among the key codes. Every plain argument is a Linux event code today, and a bare duration such as 500 would also be a valid code, because the accepted range runs up to 0x2ff, which is 767. The word `--hold` cannot collide with any call that works now: `strtol` reads no digits from it, the code comes out as 0, and the helper answers `not a key code: --hold` with status 2. Recognising it therefore changes the meaning of no valid call.

The duration needs the same strict reading as a key code: a whole decimal number, no trailing characters, and within bounds. Copying the `strtol` block would leave two versions of the same check, so I move it into a small `parseNumber` that takes the bounds and is used for both. For key codes the bounds are 1 and 0x2ff, which is what `code <= 0 || code > 0x2ff` already enforces. The function also compares `end` with the start of the text. An empty argument is refused today because its value is 0, and I would rather the function reject it for having no digits than depend on a lower bound above zero.

The hold runs from 1 to 60000 milliseconds. Zero would mean the same as leaving the option out, so refusing it catches a mistake in a script. The upper limit is there because a mistyped duration would otherwise leave a test sitting with keys pressed for a very long time. One minute is far more than a long press needs. A number too large for `long` is clamped by `strtol` to its largest value, which is above the limit and so is refused too.

Take `--hold 500 29 56 32`. Under the present lines the first argument fails and nothing is pressed. Under the new lines 29, 56 and 32 go down in that order, the helper waits at least 500 milliseconds, and then 32, 56 and 29 come up. With plain `29 56 32` the same presses and releases happen, and the requested wait is zero.

The malformed cases need some care. If `--hold` is the last argument, the index moves on to `argc`, and that has to be tested before the text is read. The short-circuit in the condition does this and leads to the same message as a bad number. `--hold 500` without keys leaves the key list empty and reaches the usage text, which has to mention the option. The option may stand anywhere among the keys, since the arguments are read in one loop before anything is pressed, and if it is given twice the later value counts.

A test should pin down that a run with a hold lasts at least that long, and that the keys are still down partway through it. It should also check that `--hold`, `--hold 0`, `--hold 5x` and `--hold 60001` each exit with status 2. For key codes, 767 must still be accepted by the parser, while 768, 0 and an empty argument must still be refused with the existing message. The comment at the top needs an example of the option, since that is where the calling form is explained.

@@ -3,6 +3,11 @@
 // then up in reverse. Keys are Linux input event codes.
 //
 //   kwin_fake_keys 29 56 32     Ctrl+Alt+D (KEY_LEFTCTRL, KEY_LEFTALT, KEY_D)
+//   kwin_fake_keys --hold 500 29 56 32
+//                               the same, kept down for half a second
+//
+// --hold takes milliseconds, counted from when the last key is down to when
+// the first one comes up. Without it the keys come up at once.
 //
 // KWin lets a client use the protocol only with
 // KWIN_WAYLAND_NO_PERMISSION_CHECKS=1 in its own environment.
@@ -14,9 +19,11 @@
 
 #include <wayland-client.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -37,22 +44,45 @@
 
 const wl_registry_listener registryListener = {global, globalRemove};
 
+// A longer hold is taken for a typing error, not left to stall a test.
+constexpr long longestHold = 60000;
+
+// Reads an argument that is a decimal number from least to most and nothing
+// else. Returns false, and leaves number alone, if it is not.
+bool parseNumber(const char *text, long least, long most, long &number)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < least || value > most)
+        return false;
+    number = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::vector<uint32_t> keys;
+    std::chrono::milliseconds hold{0};
     for (int i = 1; i < argc; ++i) {
-        char *end = nullptr;
-        const long code = std::strtol(argv[i], &end, 10);
-        if (!end || *end || code <= 0 || code > 0x2ff) {
+        long number = 0;
+        if (std::strcmp(argv[i], "--hold") == 0) {
+            if (++i == argc || !parseNumber(argv[i], 1, longestHold, number)) {
+                std::fprintf(stderr, "--hold needs milliseconds from 1 to %ld\n", longestHold);
+                return 2;
+            }
+            hold = std::chrono::milliseconds(number);
+            continue;
+        }
+        if (!parseNumber(argv[i], 1, 0x2ff, number)) {
             std::fprintf(stderr, "not a key code: %s\n", argv[i]);
             return 2;
         }
-        keys.push_back(uint32_t(code));
+        keys.push_back(uint32_t(number));
     }
     if (keys.empty()) {
-        std::fputs("usage: kwin_fake_keys <key code>...\n", stderr);
+        std::fputs("usage: kwin_fake_keys [--hold <milliseconds>] <key code>...\n", stderr);
         return 2;
     }
     wl_display *display = wl_display_connect(nullptr);
@@ -73,6 +103,9 @@
         org_kde_kwin_fake_input_keyboard_key(globals.fakeInput, key, WL_KEYBOARD_KEY_STATE_PRESSED);
         wl_display_roundtrip(display);
     }
+    // The round trips above have brought every press to the compositor, so
+    // the whole combination is down for all of this time.
+    std::this_thread::sleep_for(hold);
     for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
         org_kde_kwin_fake_input_keyboard_key(globals.fakeInput, *key, WL_KEYBOARD_KEY_STATE_RELEASED);
         wl_display_roundtrip(display);
